The grid tests only look at a grid that is shown, so a regression that kept drawing it after the user hides the grid lines would pass them. Check in inches and in centimetres that hiding removes major lines and subdivision dots and showing restores them, and in inches that page breaks stay.

Both grid tests sample pixels of a freshly shown drawing, where the grid is on, and then end. They pin down where the dots fall, but not that the document's setting for hiding the grid lines has any effect on them. If painting ignored that setting, or dropped only the major lines and left the subdivision dots, every check in these two tests would still pass.

I extend these two tests rather than write a separate one, because they already establish which pixels are black with the grid on. A white pixel proves something only if the same pixel was black before. In the inch drawing the point 72 right of and 6 below the origin is expected black and is never looked at again. After `SetHideGridLines(1)` and `Invalidate()` it must be white. In the metric drawing the same goes for the major-line dot at 56, 7 and the subdivision dot at 14, 14.

For the inch drawing I scan a whole square, offsets 1 to 80 on both axes, instead of a few points. It contains the major lines at 72 and the subdivision dots at multiples of 18, so a leftover of either kind is caught wherever it lies. The scan starts at 1 because offset 0 is the drawing's edge, where page breaks are drawn. I use `ASSERT_EQ` there, so that a failure reports the first wrong pixel and not hundreds of them. Two edge points, at 0, 100 and 300, 0, must stay black, which shows that hiding the grid does not take the page breaks with it.

The setter probably only stores the value, so each change is followed by `Invalidate()`, which marks the whole window out of date before the next pixel is read. Finally both tests set the value back to 0 and expect a major dot and a subdivision dot to be black again. That guards against a picture that loses the grid for good. The metric case stays at single points, since the inch scan already covers stray leftovers.

@@ -222,6 +222,20 @@
     // The major row dotted every 6 pixels.
     EXPECT_EQ(At(o.x + 6, o.y + 72), kBlack);
     EXPECT_EQ(At(o.x + 4, o.y + 72), kWhite);
+    // Hidden, neither lines nor dots are drawn; the page breaks stay.
+    m_doc.SetHideGridLines(1);
+    m_view->Invalidate();
+    for (int dy = 1; dy <= 80; ++dy) {
+        for (int dx = 1; dx <= 80; ++dx)
+            ASSERT_EQ(At(o.x + dx, o.y + dy), kWhite) << dx << "," << dy;
+    }
+    EXPECT_EQ(At(o.x, o.y + 100), kBlack);
+    EXPECT_EQ(At(o.x + 300, o.y), kBlack);
+    // Shown again, both are back.
+    m_doc.SetHideGridLines(0);
+    m_view->Invalidate();
+    EXPECT_EQ(At(x, o.y + 6), kBlack);
+    EXPECT_EQ(At(o.x + 18, o.y + 18), kBlack);
 }
 
 TEST_F(ViewPaint, MetricGridMajorEveryFiftySixPixelsDotsEverySeven)
@@ -234,6 +248,14 @@
     EXPECT_EQ(At(o.x + 56, o.y + 10), kWhite);
     EXPECT_EQ(At(o.x + 14, o.y + 14), kBlack);
     EXPECT_EQ(At(o.x + 7, o.y + 14), kWhite);
+    // Hidden and shown again.
+    for (const int hide : {1, 0}) {
+        SCOPED_TRACE(hide ? "hidden" : "shown again");
+        m_doc.SetHideGridLines(hide);
+        m_view->Invalidate();
+        EXPECT_EQ(At(o.x + 56, o.y + 7), hide ? kWhite : kBlack);
+        EXPECT_EQ(At(o.x + 14, o.y + 14), hide ? kWhite : kBlack);
+    }
 }
 
 TEST_F(ViewPaint, NoSubdivisionsAtAQuarterOrBelow)
